The session tests clear outputs that are already zero, so a clearing call that sends its report without changing anything still passes. Clearing a single analog channel, clearing all analog or all digital outputs, and clamping a negative analog value to 0 should be checked from outputs that are on. A test should fail when such a call leaves its output on or disturbs the others.

SingleChannelCallsChangeTheHostCopyOfTheOutputs calls ClearAnalogChannel(1) and expects analog 1 to be 0 in the last report. Nothing in the sequence gives analog 1 a value first: the only analog output it sets is channel 2, to 99. A new board's Outputs start at zero, so the expected 0 is there before the clear runs. The comment above the test says that analog 1 is cleared, but the assertions cannot tell clearing from doing nothing.

Suppose ClearAnalogChannel wrote its report but forgot to change the copy. Under the present lines the last report is still {5, 0x80, 0, 99, 0, 0, 29, 0}, and the test passes. If analog 1 is set to 55 just before the clear, the same broken call yields 55 at index 2 instead of 0, and the comparison of the last report fails. The correct call still gives the expected report and the expected CurrentOutputs, so neither of those expectations has to move. The sequence does write one more report, so the size assertion goes from 6 to 7, and the comment that counts the calls has to follow.

The calls that act on all channels, and the negative value that is clamped to 0, probably share this blind spot in the table-driven test just before this one, since its cases seem to start from a freshly opened board. I could switch outputs on inside that table's loop, but then the expected report of nearly every row would have to carry those values, and the rows would be harder to read. A small separate test for the calls that lower an output keeps the simple rows simple and states its own starting point.

The new test opens board 2 once. Before each case it calls SetAllAnalog and SetAllDigital and then empties the written list, so exactly one report is left to compare and no case depends on what the previous one left behind. The setup calls are asserted, because a failed setup would make the comparison meaningless. With everything on, ClearAllAnalog must give {5, 0xFF, 0, 0, 0, 0, 0, 0}; a version that changes nothing would send 255 at indexes 2 and 3 and fail. OutputAnalogChannel(2, -4) must give 0 at index 3 while index 2 stays 255, so ignoring the negative value is caught as well.

Starting from full outputs also pins down the other half of the contract. Each report carries the whole copy, so ClearAllDigital has to leave both analog values at 255, and ClearAnalogChannel(2) has to leave analog 1 and the digital byte alone. I include channel 2 there because the single-channel sequence clears channel 1. The debounce bytes stay 0 in these cases, since nothing in the new test sets them; the sequence test already carries 29 for counter 1 through its last report. The session itself needs no change for any of this.

@@ -126,9 +126,39 @@
     }
 }
 
+// From outputs at zero, a call that lowers an output looks the same as one that leaves it alone.
+// Here every output is on before each call, so a 0 in the digital or analog bytes can only come
+// from the call itself, and the outputs it does not name must stay on.
+TEST_F(K8055Session, LoweringCallsTurnOffOnlyTheirOwnOutputs) {
+    const struct {
+        const char* name;
+        Call call;
+        Report expected;
+    } cases[] = {
+        {"OutputAnalogChannel clamps down",
+         [](auto& s) { return s.OutputAnalogChannel(2, -4); },
+         {5, 0xFF, 255, 0, 0, 0, 0, 0}},
+        {"ClearAnalogChannel 2",
+         [](auto& s) { return s.ClearAnalogChannel(2); },
+         {5, 0xFF, 255, 0, 0, 0, 0, 0}},
+        {"ClearAllAnalog", [](auto& s) { return s.ClearAllAnalog(); }, {5, 0xFF, 0, 0, 0, 0, 0, 0}},
+        {"ClearAllDigital",
+         [](auto& s) { return s.ClearAllDigital(); },
+         {5, 0, 255, 255, 0, 0, 0, 0}},
+    };
+    OpenBoard2();
+    for (const auto& c : cases) {
+        ASSERT_EQ(session.SetAllAnalog(), 0) << c.name;
+        ASSERT_EQ(session.SetAllDigital(), 0) << c.name;
+        board2.written.clear();
+        EXPECT_EQ(c.call(session), 0) << c.name;
+        EXPECT_EQ(board2.written, std::vector<Report>{c.expected}) << c.name;
+    }
+}
+
 // Digital goes 0x04, then 0x84; clearing channel 3 leaves 0x80. Analog 2 keeps 99 while analog 1
-// is cleared. The debounce time 100 for counter 1 reappears as 29 in byte 6 of every later output
-// report. The six calls write one report each.
+// is set to 55 and cleared again. The debounce time 100 for counter 1 reappears as 29 in byte 6 of
+// every later output report. The seven calls write one report each.
 TEST_F(K8055Session, SingleChannelCallsChangeTheHostCopyOfTheOutputs) {
     OpenBoard2();
     session.SetDigitalChannel(3);
@@ -136,9 +166,10 @@
     session.OutputAnalogChannel(2, 99);
     session.SetCounterDebounceTime(1, 100);
     session.ClearDigitalChannel(3);
+    session.OutputAnalogChannel(1, 55);
     session.ClearAnalogChannel(1);
     // Later reports keep what earlier ones set, the debounce times included.
-    ASSERT_EQ(board2.written.size(), 6u);
+    ASSERT_EQ(board2.written.size(), 7u);
     EXPECT_EQ(board2.written.back(), (Report{5, 0x80, 0, 99, 0, 0, 29, 0}));
     // CurrentOutputs holds the digital byte, both analog values and the two debounce bytes, in
     // that order.
